The body cap test writes out the same steps twice: serve a chunked page, inspect it, then check success and the title. Only the body and the expected title matter. State each case just once, with the same checks, and have failures name the page.

ReadsTheBodyOnlyUpToTheCap has two cases, and each needs the same six statements. They build an html response, set chunk_size to 64 * 1024, register the route, inspect the path, assert success and compare the title in the first finding. The cases differ only in path, body and expected title. All the setup comes first and all the checks come last, so a reader has to match early with five_mib and late with past_cap to see which body should give which title.

I want one helper that takes the site, path, body and expected title and does all six steps. A loop over a table of cases would also remove the repetition, but it needs a struct for only two entries, and the comments about each body would move into an initialiser list. With a helper, each comment stays directly above the call it explains. I put the helper at file level after Site, because it relies on the route and inspect calls that Site offers. It returns void, which ASSERT_TRUE requires of the function it is used in.

Two details of the run change. ASSERT_TRUE now leaves only the helper, so a failed /early run no longer prevents the /late case from running. The /late route is also registered only after /early has been inspected, which is harmless because the two paths are independent. Since both cases now fail on the same source lines, both checks add the path to their failure text.

The inputs and expected values must stay exactly as they are. For /early, the body is a 20-byte title element, two fillers of 2097152 bytes each and another 1048576 bytes, and the expected title is "Early" both before and after. For /late, the title element starts at offset 2097152, just past the cap, and the expected value remains "No <title> found". Success is still asserted before findings[0] is read, so a failed run cannot index an empty list.

@@ -66,6 +66,17 @@
         return WebsiteProvider(context).run(url(path), "url", "case-7", std::move(token));
     }
 };
+
+// Serves the body in pieces of 64 KiB and expects a successful run that reports the title. The
+// failure texts name the path, since every case fails on the same lines here.
+void expect_title(Site& site, const std::string& path, std::string body, const std::string& title) {
+    FixtureResponse page = html(std::move(body));
+    page.chunk_size = 64 * 1024;
+    site.server.route("GET", path, page);
+    const ProviderResult result = site.inspect(path);
+    ASSERT_TRUE(result.success) << path << ": " << result.error_message.value_or("");
+    EXPECT_EQ(result.findings[0].raw_data["title"], title) << path;
+}
 
 TEST(WebsiteProvider, ReportsMetadataHeadersAndRobotsRules) {
     Site site;
@@ -312,22 +323,11 @@
     Site site;
     // The body is more than twice the cap, yet the run must succeed: reaching the cap ends the
     // reading and what was read so far is still parsed.
-    FixtureResponse early = html("<title>Early</title>" + filler + filler + std::string(1 << 20, 'b'));
-    early.chunk_size = 64 * 1024;
-    site.server.route("GET", "/early", early);
+    expect_title(site, "/early", "<title>Early</title>" + filler + filler + std::string(1 << 20, 'b'),
+                 "Early");
     // The filler is exactly as long as the cap, so the title tag starts at the first byte that is
     // not read.
-    FixtureResponse late = html(filler + "<title>Late</title>");
-    late.chunk_size = 64 * 1024;
-    site.server.route("GET", "/late", late);
-
-    const ProviderResult five_mib = site.inspect("/early");
-    ASSERT_TRUE(five_mib.success) << five_mib.error_message.value_or("");
-    EXPECT_EQ(five_mib.findings[0].raw_data["title"], "Early");
-    // A title that starts past the cap is never read.
-    const ProviderResult past_cap = site.inspect("/late");
-    ASSERT_TRUE(past_cap.success) << past_cap.error_message.value_or("");
-    EXPECT_EQ(past_cap.findings[0].raw_data["title"], "No <title> found");
+    expect_title(site, "/late", filler + "<title>Late</title>", "No <title> found");
 }
 
 TEST(WebsiteProvider, AnalysesOnlyTheHeadOfRobotsInItsCharset) {
